The tests of the inventory scope pages invert the selection of a whole list only on "Produtos", and only when every row carries the same mark. On "Endereços" this bulk marking is not tested, although insertion and removal there act on the marks.

Please cover it for the available addresses and for the scope. Include a list with mixed marks, a list narrowed by start address, sector or parity, rows that the range hides, an inventory not open for edits, and a scope list already emptied. A mistake here puts wrong addresses in the inventory or takes wrong ones out.

InverterSelecao is what a click on the title of the mark column runs. Its contract in GradeEscopo is that every row takes the opposite of the first row's mark, and that nothing happens on an empty list or while edits are not allowed. The bulk marking underneath it sets the rows that pass the filter. These are exact rules, and the tests should hold the pages to them.

In the product test, the lines after DefinirStatus(0) invert an unmarked list and compare Ativo with "1" and "1", and the next inversion clears it. Both starting states are uniform. A uniform list cannot tell the real rule from a simpler one that flips each row on its own, because both rules give the same marks.

A mixed list separates the two rules. Suppose product 100 is unmarked and product 200 is marked, so the marks are "0" and "1". The contract looks at the first row, finds 0 and marks both, which gives "1" and "1". A row-by-row flip would give "1" and "0". The present lines never reach that state, so they would accept either behaviour.

The mixed state fits into the product test between the two existing inversions. At that point both rows are marked, so toggling row 0 through the model leaves only 200 marked. One inversion then has to bring back both marks, and the inversion that follows still clears them before the deletion part. The comment that calls that later inversion the second one becomes false, so I reword it to say the next inversion.

The gap is wider on the address page. In the part of the insertion and removal test that runs with status 1, the present lines mark a scope row through marcar and click the removal button. They check that the scope stays as it was, but they do not try the title. If the inversion ignored the status there, the test would still pass.

All of these checks ask which rows are marked. Comparing the Ativo column alone answers with a row of zeros and ones, which says little when a filter is active. I prefer a small helper, marcados, that returns the names of the marked rows in list order. It builds on coluna and therefore reads only the rows the list shows. A failed comparison then prints addresses or product codes.

For the available addresses I choose a data-driven test, because the cases differ only in their inputs: addresses marked beforehand, a sector, a start address and a status. The premarks have to come before the filter, since marcar locates rows in the visible list and could not find a hidden one. The status changes last, because the list and its filter have to be in place while the page is still open for edits.

Take the row with the start address 02010101 and no earlier marks. The inversion has to mark 02010101 and 02010102, and the insert button then has to bring exactly those two into the scope. If the inversion also marked hidden rows, the visible marks would look right, but 01010101 would appear in the scope too. This is why I check the marks first and the inserted addresses afterwards.

Hidden marks need two more rows. With 01010101 marked and then hidden by the same start address, the visible rows become marked and all three addresses go in. With 01010101 and 02010101 marked beforehand, the first visible row is already marked, so the inversion clears what is visible. The hidden 01010101 keeps its mark and is the only address inserted. That second result shows that the first visible row decides and that the hidden row is left alone.

The other rows are simpler. An unmarked list becomes fully marked, a marked first row clears the list, and a marked second row leads to all three marks. Sector 1 offers just 01010101, because the other address of that sector that is not blocked belongs to an open inventory of the day. With status 1 nothing is marked and nothing is inserted. I sort the inserted names before comparing them, because this test is about which addresses go in and should not depend on the order in which the page walks its rows.

The scope list deserves its own test, since its marks lead to a removal and to the enderecosRemovidos signal, on which the window saves at once. With 01010101 and 02010101 loaded, two inversions have to leave nothing marked, so the removal button keeps both addresses and the signal count stays 0. After 02010101 alone is marked, one inversion marks both, and a single removal empties the scope with one signal.

The same test then inverts the emptied list and clicks the removal button again. The count has to stay at 1, because an extra signal would ask the window to save for no reason. It also checks that no message was shown along the way. For the inventory that is not open, I add the inversion to the existing status 1 part, before marcar touches the row, so that the scope can be checked for having no marks at all.

Parity needs only a short addition. After the odd filter, the present lines compare the list with 01010101 and 02010101, so an inversion at that point has to mark exactly these two. Insertion would add nothing there, because the data-driven cases already follow marks into the scope. The step back to index 0 compares only names and probably fills the list again, so the marks left behind do not disturb it.

I call InverterSelecao directly and do not simulate a mouse click on the header. The product test already does so, and a simulated click would depend on column positions and on the page being shown. The wiring from the header to the inversion therefore stays outside these checks. What they pin down is the result of the inversion on each list and its effect on insertion and removal, and they need no change in the pages themselves.

@@ -154,6 +154,20 @@
     pagina.ClicarSetor(setores.RecNo());
 }
 
+// Values of one field in the marked rows of a list, in list order.
+QStringList marcados(const GradeEscopo &grade, const QString &campo)
+{
+    // Only the rows the list shows are read; a marked row that a filter hides is not reported.
+    const QStringList valores = coluna(grade.Dados(), campo);
+    const QStringList marcas = coluna(grade.Dados(), QStringLiteral("Ativo"));
+    QStringList resultado;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (marcas.at(i) == QStringLiteral("1"))
+            resultado << valores.at(i);
+    }
+    return resultado;
+}
+
 // Marks the rows of a list whose field holds one of the values.
 void marcar(GradeEscopo &grade, const QString &campo, const QStringList &valores)
 {
@@ -300,7 +314,12 @@
         pagina.DefinirStatus(0);
         grade.InverterSelecao();
         QCOMPARE(coluna(pagina.Lista(), QStringLiteral("Ativo")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-        // A second inversion clears the marks; then only the first row, product 100, is marked by
+        // With mixed marks the first row decides: it is unmarked here, so both rows end marked.
+        grade.Modelo().InverterMarcacao(0, grade.ColunaMarcacao());
+        QCOMPARE(marcados(grade, QStringLiteral("CodProduto")), L({"200"}));
+        grade.InverterSelecao();
+        QCOMPARE(marcados(grade, QStringLiteral("CodProduto")), L({"100", "200"}));
+        // The next inversion clears the marks; then only the first row, product 100, is marked by
         // writing Ativo directly.
         grade.InverterSelecao();
         pagina.Lista().First();
@@ -460,6 +479,9 @@
 
         // Not open for edits: nothing moves.
         pagina.DefinirStatus(1);
+        // The title of the mark column marks nothing in the scope.
+        pagina.GradeEnderecos().InverterSelecao();
+        QVERIFY(marcados(pagina.GradeEnderecos(), QStringLiteral("Localizacao")).isEmpty());
         // With status 1, marking and removing leave the scope as it was and show no message.
         marcar(pagina.GradeEnderecos(), QStringLiteral("Localizacao"), L({"01010101"}));
         remover->click();
@@ -472,6 +494,63 @@
         QVERIFY(!pagina.Aberta());
         QVERIFY(pagina.Enderecos().isEmpty());
         QVERIFY(disponiveis.Dados().IsEmpty());
+    }
+
+    void tituloMarcaDisponiveis_data()
+    {
+        // Rows give the addresses marked beforehand, a sector to mark (0 for none), the start text,
+        // the status at the inversion, the visible marks expected after it and the addresses that
+        // the insert button then brings into the scope.
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<int>("setor");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QStringList>("inseridas");
+        const QString inicio = QStringLiteral("02010101");
+        const QStringList todos = L({"01010101", "02010101", "02010102"});
+        const QStringList faixa = L({"02010101", "02010102"});
+        QTest::newRow("sem marcas") << QStringList() << 0 << QString() << 0 << todos << todos;
+        // The first row decides for the whole list.
+        QTest::newRow("primeira marcada") << L({"01010101"}) << 0 << QString() << 0 << QStringList() << QStringList();
+        QTest::newRow("segunda marcada") << L({"02010101"}) << 0 << QString() << 0 << todos << todos;
+        // Rows that the sector or the range hides are not marked.
+        QTest::newRow("setor") << QStringList() << 1 << QString() << 0 << L({"01010101"}) << L({"01010101"});
+        QTest::newRow("faixa") << QStringList() << 0 << inicio << 0 << faixa << faixa;
+        // A hidden row keeps the mark it had, whether the visible rows are marked or cleared.
+        QTest::newRow("escondida e faixa") << L({"01010101"}) << 0 << inicio << 0 << faixa << todos;
+        QTest::newRow("so a escondida") << L({"01010101", "02010101"}) << 0 << inicio << 0 << QStringList() << L({"01010101"});
+        QTest::newRow("fechado para edicao") << QStringList() << 0 << QString() << 1 << QStringList() << QStringList();
+    }
+    void tituloMarcaDisponiveis()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(int, setor);
+        QFETCH(QString, inicio);
+        QFETCH(int, status);
+        QFETCH(QStringList, marcadas);
+        QFETCH(QStringList, inseridas);
+        PaginaEnderecos pagina(m_contexto);
+        pagina.DefinirStatus(0);
+        pagina.Carregar(0);
+        pagina.ListarEnderecosDisponiveis();
+        GradeEscopo &disponiveis = pagina.GradeDisponiveis();
+        // Marked before the filter, because marcar finds visible rows only.
+        marcar(disponiveis, QStringLiteral("nmEndereco"), antes);
+        if (setor)
+            marcarSetor(pagina, setor);
+        if (!inicio.isEmpty())
+            digitar(filho<QLineEdit>(pagina, "EdtEnderecoInicial"), inicio);
+        if (status)
+            pagina.DefinirStatus(status);
+        disponiveis.InverterSelecao();
+        QCOMPARE(marcados(disponiveis, QStringLiteral("nmEndereco")), marcadas);
+        // The insertion shows the marks of the hidden rows too; its order is not checked here.
+        filho<BotaoImagem>(pagina, "BtnInserirEndereco")->click();
+        QStringList escopo = pagina.Enderecos();
+        escopo.sort();
+        QCOMPARE(escopo, inseridas);
+        QVERIFY(m_roteiro->exibidas.isEmpty());
     }
 
     void escopoLidoMostraMascaraPorTipo()
@@ -510,6 +589,38 @@
         // Cancelled: the box keeps its text.
         filho<QToolButton>(pagina, "BtnPesquisarFinal")->click();
         QVERIFY(filho<QLineEdit>(pagina, "EdtEnderecoFinal")->text().isEmpty());
+    }
+
+    void tituloMarcaTodoOEscopo()
+    {
+        inventario(7, 2, 0, {QStringLiteral("01010101"), QStringLiteral("02010101")});
+        m_contexto.codigo = 7;
+        PaginaEnderecos pagina(m_contexto);
+        QSignalSpy removidos(&pagina, &PaginaEnderecos::enderecosRemovidos);
+        pagina.DefinirStatus(0);
+        pagina.Carregar(7);
+        pagina.ListarEnderecosDisponiveis();
+        const QString localizacao = QStringLiteral("Localizacao");
+        GradeEscopo &escopo = pagina.GradeEnderecos();
+        auto *remover = filho<BotaoImagem>(pagina, "BtnRemoverEndereco");
+        // Two inversions mark everything and clear it again, so nothing is removed.
+        escopo.InverterSelecao();
+        QCOMPARE(marcados(escopo, localizacao), L({"01010101", "02010101"}));
+        escopo.InverterSelecao();
+        remover->click();
+        QCOMPARE(removidos.count(), 0);
+        QCOMPARE(pagina.Enderecos(), L({"01010101", "02010101"}));
+        // With only the second row marked, the inversion marks both and they leave together.
+        marcar(escopo, localizacao, L({"02010101"}));
+        escopo.InverterSelecao();
+        remover->click();
+        QCOMPARE(removidos.count(), 1);
+        QVERIFY(pagina.Enderecos().isEmpty());
+        // On the emptied list there is nothing to mark, and the window is not told again.
+        escopo.InverterSelecao();
+        remover->click();
+        QCOMPARE(removidos.count(), 1);
+        QVERIFY(m_roteiro->exibidas.isEmpty());
     }
 
     void acessibilidade()
@@ -548,6 +659,9 @@
         paridade->setCurrentIndex(2); // "Impar"
         filho<BotaoImagem>(pagina, "BtnFiltrar")->click();
         QCOMPARE(coluna(pagina.GradeDisponiveis().Dados(), QStringLiteral("nmEndereco")), L({"01010101", "02010101"}));
+        // The title of the mark column marks what the parity leaves in the list.
+        pagina.GradeDisponiveis().InverterSelecao();
+        QCOMPARE(marcados(pagina.GradeDisponiveis(), QStringLiteral("nmEndereco")), L({"01010101", "02010101"}));
         // Going back to index 0 hides the level buttons and refilters at once, bringing back all
         // three addresses.
         paridade->setCurrentIndex(0);
